A cue whose label is empty or only blanks has no name in the cue list or the play list. The user sees a frame range and an id, or just a loop count, even when the cue carries a description or extra text that says what it is. Show the first non-blank line of the description for such a cue, or of the extra text when the description is blank. Merging should also not lose a name: when the first of the two cues has no label, its blank texts should be filled from the second. Cues that have a label must show exactly as they do today.

Both list lines take the cue's name straight from `cue.label`. `CueListLine` puts it between the position text and the id tail, and `PlayListLine` puts it after the loop count. Neither looks at any other text in the cue, so an empty label leaves an empty field. In the play list this is worse, because the line carries no id and no position. Two unlabelled cues with the same loop count are then indistinguishable there.

The information is often available. A `Cue` has a `description` and an `extra` text beside its label, and `setCue` accepts an empty label, because only a null pointer means "leave as it is". `addCue` gives "Cue <id>" only for a null label, so an unlabelled cue can come from the user clearing the field, and probably also from a wave file with an empty label text.

I want one function that decides what a list shows as the cue's name, and both line builders should call it. If each builder had its own fallback, the two windows could drift apart and show different names for the same cue. `shownName` returns the label untouched when it contains anything other than blanks. Otherwise it tries the description, then the extra text, and if both are blank it returns the label as it was. A completely unnamed cue therefore produces the same line as before.

An alternative is to write a label into the cue itself when it has none, for instance when the list is filled. I reject that because displaying a list should not modify the document. The fallback is a matter of presentation, so it belongs in the functions that compose the text. The marker set keeps the empty label, and a user who edits the cue still finds the label field empty.

A description is free text and can hold line breaks and tabs, while the list lines use tabs to separate their columns. So `firstLine` takes the first line with something on it, trims the blanks around it and turns any tab inside into a space. I do not cut it further. A description holds at most `kMaxDescription`, that is 127, characters, and cutting at a fixed byte count could split a multi-byte character. Looking only for spaces, tabs and line breaks avoids that problem in UTF-8 text.

Take a cue with id 12, position 100, length 50, an empty label and the description "Drum fill\r\ntake 2", with positions shown as plain frame numbers. Today `CueListLine` gives " 100 to 149\t \t\t[12]", with nothing between the first tab and the next but two spaces. With the fallback it gives " 100 to 149\t Drum fill \t\t[12]". A play entry for the same cue with 4 loops is "(4)\t" today and becomes "(4)\tDrum fill". If the cue is labelled "Verse one", `shownName` returns that label and neither line changes.

Merging is the other place where a name goes missing. `MergeSelectedCues` orders the two ids by list position and hands them to `mergeCues`, which merges into the first cue and removes the second. The first cue probably keeps its own texts through this, so an unlabelled first cue stays unlabelled and the second cue's label disappears with it. The user selects something clearly named "Chorus" and an unnamed neighbour, and ends up with an unnamed range.

I handle this in a helper, `mergeKeepingName`, called with the same two ids in the same order. It copies the second cue before the merge, because the pointer from `findCue` cannot be trusted once the set has removed that cue. After a successful merge it looks up the first cue again, and if that cue has a label it returns at once. This keeps the merge of a labelled first cue exactly as it is, including when its description happens to be empty.

When the merged cue has no label, each of the three texts is filled from the second cue only where the merged cue's own text is blank and the second one's is not. Suppose cue 3 comes first with no label and the description "Drum fill", and cue 5 has the label "Chorus" and the description "loud". The result is cue 3 with the label "Chorus" and still the description "Drum fill". If the second cue has no label either, its description can still arrive, and the lists then show it through `shownName`.

The texts are written with `setCue`, with `kKeep` for position and length, so the merged range is not disturbed, and with null for each text that should stay. I call it only when at least one text needs filling. The listener probably hears about the cue a second time in that case, with the same position and length, which should be harmless for a display that redraws the marker. The merge has already happened by then, so the function reports success without depending on the result of `setCue`.

Callers need no change. The windows pass a cue or a play entry and copy the returned string into a control, and the merge command only checks the boolean. A play entry whose cue is missing still yields just the loop count, since `PlayListLine` keeps its null check and there is no text to fall back to.

Tests should pin the fallback order with a label, with only a description, with only an extra text and with all three blank. One description should start with an empty line and contain a tab, to fix the shape of the shown text. For the merge I would check that an unlabelled first cue takes the second one's label while keeping its own description, that a labelled first cue keeps its label and an empty description, and that the ids given in reverse order lead to the same result.

@@ -5,19 +5,50 @@
 
 namespace markers {
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The first line of the text that has anything on it, without the blanks around it. Tabs inside become
+// spaces, since the list lines separate their columns with tabs. Empty when the text is blank.
+std::string firstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of("\r\n", begin);
+  std::string line = end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+  line.resize(line.find_last_not_of(kBlanks) + 1);
+  for (char& c : line) {
+    if (c == '\t') c = ' ';
+  }
+  return line;
+}
+
+// What the lists show as a cue's name: its label as it is or, when that is blank, the first line of the
+// description, else of the extra text.
+std::string shownName(const Cue& cue) {
+  if (!isBlank(cue.label)) return cue.label;
+  std::string text = firstLine(cue.description);
+  if (text.empty()) text = firstLine(cue.extra);
+  return text.empty() ? cue.label : text;
+}
+
+}  // namespace
+
 std::string CueListLine(const Cue& cue, const PositionText& position) {
   std::string line = " " + position(cue.position);
   if (cue.length > 0) line += " to " + position(int64_t(cue.position) + cue.length - 1);
   char tail[48];
   std::snprintf(tail, sizeof tail, " \t\t[%lu]", static_cast<unsigned long>(cue.id));
-  return line + "\t " + cue.label + tail;
+  return line + "\t " + shownName(cue) + tail;
 }
 
 std::string PlayListLine(const PlayEntry& entry, const MarkerSet& set) {
   char head[32];
   std::snprintf(head, sizeof head, "(%lu)\t", static_cast<unsigned long>(entry.loops));
   const Cue* cue = set.findCue(entry.cueId);
-  return head + (cue ? cue->label : std::string());
+  return head + (cue ? shownName(*cue) : std::string());
 }
 
 std::string ListWindowTitle(const std::string& name, const std::string& plainName,
@@ -37,6 +68,28 @@
   if (v < 0) return 0;
   if (v > int64_t(UINT32_MAX) - 1) return UINT32_MAX - 1;
   return uint32_t(v);
+}
+
+// The second cue's text where the merged cue's own is blank, null (leave it) otherwise.
+const char* fillText(const std::string& own, const std::string& other) {
+  return isBlank(own) && !isBlank(other) ? other.c_str() : nullptr;
+}
+
+// Merges the second cue into the first. When the result has no label, its blank texts are filled from the
+// second cue, so that the name of the pair is not lost.
+bool mergeKeepingName(MarkerSet& set, uint32_t firstId, uint32_t secondId) {
+  const Cue* second = set.findCue(secondId);
+  if (!second) return false;
+  const Cue gone = *second;  // a copy: the merge removes the cue
+  if (!set.mergeCues(firstId, secondId)) return false;
+
+  const Cue* merged = set.findCue(firstId);
+  if (!merged || !isBlank(merged->label)) return true;
+  const char* label = fillText(merged->label, gone.label);
+  const char* description = fillText(merged->description, gone.description);
+  const char* extra = fillText(merged->extra, gone.extra);
+  if (label || description || extra) set.setCue(firstId, kKeep, kKeep, label, description, extra);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
   int64_t a = set.indexOf(selectedIds[0]), b = set.indexOf(selectedIds[1]);
   if (a < 0 || b < 0 || a == b) return false;
   // First and second in list order, whatever order the selection was read in.
-  return a < b ? set.mergeCues(selectedIds[0], selectedIds[1])
-               : set.mergeCues(selectedIds[1], selectedIds[0]);
+  return a < b ? mergeKeepingName(set, selectedIds[0], selectedIds[1])
+               : mergeKeepingName(set, selectedIds[1], selectedIds[0]);
 }
 
 uint32_t DeleteCues(MarkerSet& set, const std::vector<uint32_t>& ids) {
